The limiter tests set it up with a recovery time of 100 and no other, so a limiter that ignored that setting would pass them. They also never ask whether the gains have come back to rest at unity. The engine can only pass a quiet block unchanged when that answer is right.

Please cover recovery times shorter and longer than 100, on either side, from landing until both gains rest. Check that a faster recovery still respects the ceiling, that a reset brings the gains to rest, and that the resting-block comparison really starts from rest where it relies on it.

CLimiter2::Setup takes a recovery time, and the header documents the step per sample as (0.004 / recoveryTime) * 44100 / rate. The ceiling test here passes 100.0f as a constant, and 100 is the value for which that formula reduces to 1.764 / fs. If Setup dropped the argument and always used 1.764 / fs, nothing in that test would notice.

The second gap is RestsAtUnity. It reports whether both gains are exactly 1, in which case a block under the ceiling passes unchanged. CHostCeiling owns a CLimiter2 and probably uses that answer to skip work on quiet blocks. The reset test checks that a block after Reset returns a smallest gain of 1.0f, but it does not ask for the resting state itself, before or after the reset.

The core of the work is a test of recovery as a whole: landing, climbing and coming to rest. I use recovery times of 50, 100 and 200 at 48000 Hz, so the known value sits between one half as long and one twice as long. The expected step is computed in double precision from the documented formula and compared with GetRecoveryStep within a relative 1e-6. An exact comparison would depend on the order in which the limiter rounds its float operations, which is not a promise worth pinning.

Checking the getter alone would not be enough, because a correct recoveryStep_ could still be applied wrongly. So the test also looks at the samples. With a ceiling of 0.5f, a first sample of 1.0 brings the gain to 0.5, and the following samples of 0.1 reveal the gain as 0.1 * (0.5 + i * step). I allow 2e-7 there: the gain is a float, each addition near 0.5 can round by about 3e-8, and 31 additions scaled by 0.1 stay below 1e-7.

Some concrete values show what this buys. At recovery time 50 the step is 7.35e-5, so sample 31 should come out near 0.0502279. At 200 the step is 1.8375e-5 and the same sample should be near 0.0500570. A limiter stuck at the step for 100, which is 3.675e-5, would give about 0.0501139 in both cases. That misses each expectation by far more than 2e-7, whereas a test that only sets 100.0f accepts it.

The climb then has to end. From 0.5 back to 1 takes 0.5 / step samples, which is about 6803, 13605 and 27211 for the three recovery times. I feed blocks of 32 quiet samples until RestsAtUnity is true and compare the frame count with that figure. The margin is 32 frames for the block size plus one percent for float rounding, because at the smallest step the rounding of each addition can shift the total by roughly 0.16 percent. A cap of 40000 frames keeps a limiter that never comes to rest from hanging the test, and the count comparison then fails.

RestsAtUnity combines two gains, so a version that looked at only one of them would be wrong for half of the signals. For that reason the loud sample goes to the left channel first and then to the right. Each pass asserts rest before landing and no rest after it, and requires the quiet side to come out unchanged. Once the gains rest, one more block must return exactly 1.0f, which ties the reported state to the gain actually used.

The ceiling guarantee also deserves a faster recovery, since a larger step gives the gain more room to overshoot between two loud samples. I run the existing random signal at a recovery time of 10 as well, where the step is ten times that for 100. Four runs cover one and two channels at both recovery times. The first two runs use the same channel counts and the same 100.0f as the present loop, so that coverage stays. A run index keeps the body at its present indentation, which a further nested loop would not. The two assertion messages gain the recovery time, because the threshold alone would no longer identify the failing run.

In the reset test, a left channel full of 2.0 is well over any ceiling at or below full scale, so the limiter must not be at rest after it. Asserting that first makes the assertion after Reset meaningful, because otherwise it could hold simply because nothing had ever been reduced. Asking right after Reset also separates the reset from the block that follows it.

The comparison of the host stage with a plain limiter depends on its blocks really alternating between rest and recovery. If the gains never came back to 1, the two sides could still agree on every sample while the resting case went untested. I therefore assert rest on the plain limiter before blocks 100 and 200 of each 400, and no rest after block 100, which opens with a sample just over the ceiling. Block sizes cycle from 1 to 32 frames, so the hundred blocks from 100 to 199 hold at least 1610 frames. At 3.675e-5 per sample that recovers about 0.059 of gain, which should be enough for a sample only slightly over the ceiling.

I considered asserting that the limiter is also not at rest right after the burst that starts at block 200. Those samples are pseudo-random, so whether one passes the ceiling depends on the seed rather than on the limiter's contract. Block 100 is the better place, because its first sample is fixed.

All of this uses only the limiter's public interface, and the limiter itself stays as it is. The comment at the top of the file should also say that the rate follows from the recovery time and that recovery ends at rest, since the tests now pin both.

@@ -1,5 +1,6 @@
-// The final ceiling: exact landing, constant-rate recovery, independent channels, and
-// no output sample above the ceiling whatever comes in.
+// The final ceiling: exact landing, recovery at a constant rate that the recovery time
+// sets and that ends at rest, independent channels, and no output sample above the
+// ceiling whatever comes in.
 #include "product/engine/HostCeiling.h"
 #include "product/engine/Limiter2.h"
 
@@ -31,10 +32,13 @@
 
 TEST(Limiter2, NothingEverPassesTheCeiling)
 {
-    // Mono, and stereo with the two sides landing and recovering at different times.
-    for (int channels : {1, 2}) {
+    // Mono, and stereo with the two sides landing and recovering at different times;
+    // then both again with a recovery ten times as fast.
+    for (int run = 0; run < 4; ++run) {
+        const int channels = 1 + run % 2;
+        const float recoveryTime = run < 2 ? 100.0f : 10.0f;
         CLimiter2 limiter;
-        limiter.Setup(channels, 48000.0f, 100.0f);
+        limiter.Setup(channels, 48000.0f, recoveryTime);
         uint32_t seed = 99;
         auto next = [&] {
             seed = seed * 1664525u + 1013904223u;
@@ -54,12 +58,52 @@
                 else
                     limiter.ProcessStereo(l, r, 32);
                 for (int i = 0; i < 32; ++i) {
-                    ASSERT_LE(std::fabs(static_cast<float>(l[i])), ceiling) << threshold;
+                    ASSERT_LE(std::fabs(static_cast<float>(l[i])), ceiling) << threshold << " " << recoveryTime;
                     if (channels == 2) {
-                        ASSERT_LE(std::fabs(static_cast<float>(r[i])), ceiling) << threshold;
+                        ASSERT_LE(std::fabs(static_cast<float>(r[i])), ceiling) << threshold << " " << recoveryTime;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Limiter2, TheRecoveryTimeSetsTheClimbBackToRest)
+{
+    // From half gain, each side in turn: one step per sample, a larger step for a shorter
+    // recovery time, until both gains rest at exactly 1 after 0.5 / step samples.
+    const float rate = 48000.0f;
+    for (float recoveryTime : {50.0f, 100.0f, 200.0f}) {
+        CLimiter2 limiter;
+        limiter.Setup(2, rate, recoveryTime);
+        limiter.SetCeiling(0.5f);
+        const double step = 0.004 / recoveryTime * 44100.0 / rate;
+        EXPECT_NEAR(limiter.GetRecoveryStep(), step, 1e-6 * step) << recoveryTime;
+        for (bool leftLoud : {true, false}) {
+            std::vector<double> loud(32, 0.1), quiet(32, 0.1);
+            auto process = [&] {
+                double* l = leftLoud ? loud.data() : quiet.data();
+                double* r = leftLoud ? quiet.data() : loud.data();
+                return limiter.ProcessStereo(l, r, 32);
+            };
+            EXPECT_TRUE(limiter.RestsAtUnity()) << recoveryTime;
+            loud[0] = 1.0;
+            process();
+            EXPECT_FALSE(limiter.RestsAtUnity()) << recoveryTime;
+            for (int i = 1; i < 32; ++i)
+                EXPECT_NEAR(loud[i], 0.1 * (0.5 + i * step), 2e-7) << recoveryTime << " " << i;
+            EXPECT_EQ(quiet, std::vector<double>(32, 0.1));  // whichever side it is
+
+            int32_t frames = 32;
+            while (!limiter.RestsAtUnity() && frames < 40000) {
+                loud.assign(32, 0.1);
+                quiet.assign(32, 0.1);
+                process();
+                frames += 32;
+            }
+            // Within a block, and one percent for the rounding of the gain's steps.
+            EXPECT_NEAR(frames, 0.5 / step, 32 + 0.01 * 0.5 / step) << recoveryTime;
+            EXPECT_EQ(process(), 1.0f) << recoveryTime;
         }
     }
 }
@@ -74,7 +118,9 @@
     EXPECT_EQ(l, std::vector<double>(32, 0.4));
     l.assign(32, 2.0);
     limiter.ProcessStereo(l.data(), r.data(), 32);
+    EXPECT_FALSE(limiter.RestsAtUnity());
     limiter.Reset();
+    EXPECT_TRUE(limiter.RestsAtUnity());
     l.assign(32, 0.4);
     EXPECT_EQ(limiter.ProcessStereo(l.data(), r.data(), 32), 1.0f);
     EXPECT_EQ(limiter.ProcessStereo(l.data(), r.data(), 0), 1.0f);
@@ -137,7 +183,15 @@
                 dl[i] = l[i];
                 dr[i] = r[i];
             }
+            // Block 100 of each 400 opens just over the ceiling and block 200 starts a
+            // burst: both must find the gains at rest, or resting goes untested.
+            if (block % 400 == 100 || block % 400 == 200) {
+                ASSERT_TRUE(plain.RestsAtUnity()) << block;
+            }
             const float expected = channels == 2 ? plain.ProcessStereo(dl, dr, n) : plain.ProcessMono(dl, n);
+            if (block % 400 == 100) {
+                ASSERT_FALSE(plain.RestsAtUnity()) << block;
+            }
             ASSERT_EQ(stage.Process(l, channels == 2 ? r : nullptr, n, ceiling), expected) << block;
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(l[i], static_cast<float>(dl[i])) << block << " " << i;
